When a check on where LayoutTextDialog places the hint, body, strip, Cancel or OK fails for the 479 by 354 client, the output shows the actual rectangle only as raw bytes. The failure text should give its position and size in readable pixels, so a layout regression can be understood at a glance.

The five placement checks compare whole LayoutRect values with EXPECT_EQ. LayoutRect is a plain struct of four ints with a defaulted operator== and no stream output, so GoogleTest falls back to a hex dump of the object. The expected side is still readable, because GoogleTest quotes the source expression, but the actual side is not. Only the OK check carries a message, and "OK touches Cancel" states the rule without saying where the button landed.

Suppose Cancel came out at left 405 instead of 410. On a little-endian machine the present check reports the actual value as a 16-byte object starting 95-01 00-00 45-01 00-00, which has to be decoded by hand. With the new message the same failure also says "placed at 405,325, size 64x24", and the five-pixel shift is obvious. For OK the text becomes "OK touches Cancel, placed at ..." followed by the actual numbers, so the existing explanation is kept.

I prefer a small local helper that formats a rectangle, streamed after each comparison. Providing a PrintTo overload for LayoutRect would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in harvina itself. Other test files probably compare LayoutRect too, and a printer seen by only one of them could clash with theirs or give the same GoogleTest template two different meanings in one binary. Comparing formatted strings instead of rectangles would also work, but it would rewrite the expectations, including the 354 - 46 - 34 arithmetic that documents the body height.

The comparisons and expected values stay exactly as they are, so passing and failing conditions do not move. The check on the strip's bottom compares two ints, which GoogleTest already prints legibly, so it needs nothing. The helper only reads the four public members and uses std::to_string, which also handles a negative coordinate from a broken layout. It needs no test of its own, since its output appears only when a placement check fails.

@@ -16,6 +16,13 @@
 // Hint rows are counted in bytes of the local encoding, so hints written as UTF-8 literals are
 // converted first.
 std::string L(const char* utf8) { return LocalText(utf8); }
+
+// GoogleTest prints a LayoutRect as raw bytes, so the placement checks add its pixels in words.
+std::string Placed(const LayoutRect& r)
+{
+    return "placed at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", size " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 TEST(OpenFileFilter, PairsBecomeQtFilters)
 {
@@ -59,12 +66,12 @@
     // 46. Cancel's right edge is 479 - 5 = 474, OK sits directly left of it at 410 - 64, and the
     // strip ends one margin before OK (5 + 336 + 5 = 346).
     const TextDialogGeometry g = LayoutTextDialog({479, 354}, 5, "a\r\nb\r\nc");
-    EXPECT_EQ(g.hint, (LayoutRect{5, 5, 469, 36}));
-    EXPECT_EQ(g.body, (LayoutRect{5, 46, 469, 354 - 46 - 34}));
-    EXPECT_EQ(g.strip, (LayoutRect{5, 320, 336, 34}));
+    EXPECT_EQ(g.hint, (LayoutRect{5, 5, 469, 36})) << Placed(g.hint);
+    EXPECT_EQ(g.body, (LayoutRect{5, 46, 469, 354 - 46 - 34})) << Placed(g.body);
+    EXPECT_EQ(g.strip, (LayoutRect{5, 320, 336, 34})) << Placed(g.strip);
     EXPECT_EQ(g.strip.top + g.strip.height, 354) << "the strip's bottom is the client's bottom";
-    EXPECT_EQ(g.cancel, (LayoutRect{410, 325, 64, 24}));
-    EXPECT_EQ(g.ok, (LayoutRect{346, 325, 64, 24})) << "OK touches Cancel";
+    EXPECT_EQ(g.cancel, (LayoutRect{410, 325, 64, 24})) << Placed(g.cancel);
+    EXPECT_EQ(g.ok, (LayoutRect{346, 325, 64, 24})) << "OK touches Cancel, " << Placed(g.ok);
 
     // With no hint there is no hint row, and the body starts two margins down.
     const TextDialogGeometry empty = LayoutTextDialog({479, 354}, 5, "");
